The RPC server survives a connection thread that the system refuses to create, but not running out of memory at the same point. An allocation failure after a connection has been admitted can leave its user's place counted for good. It can also leave a connection record that no thread will ever remove, so a later stop waits forever. In the serving thread or an ending connection thread, it can end the whole process. Such a failure should cost only the connection concerned, a helper thread or the start attempt, as reaching the thread limit does today. Normal serving and the log texts should stay unchanged.

The server already has a policy for a thread that cannot be created: report it, clean up and go on. The weakness is in how that policy is expressed. `start`, the helper loop in `serve` and the end of `admit` all catch `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` normally allocates state for its callable as well, and when that allocation fails the exception is `std::bad_alloc`, which is not a `std::system_error`. It passes all three handlers.

The consequences are worst in `admit`. By the time the transport is created, an unprivileged connection has been counted by `Admission`, and it counts until `release`. The only `release` on a failure path sits in the handler for a refused thread. `std::make_shared<ConnectionTransport>` and `connections_.insert` stand before the `try`, so if either of them runs out of memory, nothing gives the place back.

Take uid 1001 with no open connection. Its connection is admitted, which brings its count to 1, and then `connections_.insert` throws `std::bad_alloc`. Under the present lines the socket closes with the transport, but the count stays at 1 although uid 1001 has nothing open. No connection thread exists that could ever correct it. With the new lines the same failure unwinds through a scope object that calls `admission_.release(1001)`, and the count is back at 0 before the lock is let go.

The second case is a failure in the `std::thread` constructor itself. The record is already in `connections_`, the handler does not match `std::bad_alloc`, and the record stays there without a thread. Records are normally erased by the thread that serves them, so this one stays for good. At a stop, `endConnections` waits until `connections_.empty()` holds, and with one orphaned record it never does. `stop` then hangs in its join. With the new lines the record is erased during unwinding, so a later stop finds only records whose threads will end.

I considered simply widening the catch in `admit` and moving the `try` up. The handler would then have to know how far the sequence got: whether a transport exists, whether a record was inserted, whether the place is still held. That needs flags or an iterator compared with `end()`, and it goes wrong again when somebody inserts a step. Undoing each step next to the place where it succeeds is easier to check, so I want a small scope guard, `Rollback`, which runs a callable at the end of its scope unless `keep` was called.

The guards have to run while `mutex_` is held, because both `admission_` and `connections_` are guarded by it. The `unique_lock` is declared outside the `try` block, and the guards live inside it. They are therefore destroyed before the handler is entered, and the handler then unlocks as its first action. The record guard is declared after the place guard, so the record goes first, then the local reference to the transport, then the place. The two `keep` calls come after the thread has been assigned, and nothing between that assignment and them can throw.

The descriptor needs a little care too. `fd` gives it up only after the transport has been constructed. If `make_shared` fails, `fd` still owns the socket, and it would stay open until `admit` returns, after the pause of `backOff`. The report says that the connection is closed, so the handler calls `fd.reset()` first. When the transport has already taken the descriptor over, `fd` holds -1 and the reset does nothing.

There is a third allocation, and it is easy to miss. A connection thread ends by pushing its own `std::thread` into `ended_`, and this happens after the `catch (...)` that protects the request loop. If the vector has to grow there and cannot, the exception leaves the thread's function and the process is terminated. A handler at that point would not help much, because the thread object still needs somewhere to go before its record can be erased.

So I want the room to be reserved earlier, when a failure is still cheap. `admit` reserves `ended_.size() + connections_.size()` entries after inserting the new record and before starting the thread. Each ending connection moves one entry from the second count to the first, so the sum does not grow and the `push_back` never has to allocate. If the reservation fails, the new connection is closed like any other that cannot be served.

That only works if nobody takes the capacity away again. `joinEndedConnections` swaps `ended_` with a new, empty vector, so after each call the member has the capacity of that empty vector. With three open connections and one ended thread, the present swap leaves no room for the three threads that are still to come. Reserving in the replacement vector before the swap would work, but it introduces one more allocation that can fail in the accepting thread. Taking one thread at a time out of the back keeps the capacity and needs no allocation at all. The join still happens outside the lock.

With that version, the order in which ended threads are joined becomes last in, first out. Nothing depends on the order, since each of them has finished its work and is only waiting to be joined. Several accepting threads may also drain the vector at the same time, because each takes its thread out under the lock. `endConnections` has its own copy of the join loop, and it can call the same function once it has released the lock. After its wait, `connections_` is empty, so no further thread can be added.

The other two handlers need a wider type only. In `serve`, a `std::bad_alloc` from `helpers.emplace_back` currently leaves the thread function, which ends the process although one accepting thread would have been enough. With `std::exception` caught there, the server reports how many threads it has and continues, as it does at the thread limit. In `start`, the same failure currently leaves the function as an exception. Afterwards `start` returns false with a text that begins "cannot start the serving thread: ". Building that text can itself allocate, so when memory is completely exhausted an exception may still come out of it.

Two neighbouring things stay as they are. If `Admission` itself cannot allocate an entry for a user it has never seen, the exception is thrown before the guards exist and goes to the caller of `admit`. That step most likely fails before it counts anything, but it still has to be checked in `Admission`. I also keep the text of the report in `admit` for all causes, since monitoring may match on it. For an allocation failure it merely carries the `what()` text of that exception.

A test can reach these paths through a `Listener` subclass, because `acceptOne` is virtual. The subclass can arm a failing `operator new` for the calling thread just before it returns a descriptor, and a loop can move the failure from one allocation to the next. For each position the test should pin down that `stop` returns, that the peer sees its connection closed whenever `admit` catches the failure, and that the same user can afterwards open as many connections as before. A separate case should let several connections end while no new one arrives, then open one more and stop, which exercises the reserved room and the joining one by one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -79,6 +81,28 @@
 EventLog g_threadLog(LOG_ERR);
 EventLog g_servingLog(LOG_ERR);
 
+// Undoes a step that succeeded when a later one fails: runs undo at the end of
+// its scope unless keep() was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 void EventHandler::preServe()
@@ -126,9 +150,10 @@
 {
     try {
         thread_ = std::thread([this] { serve(); });
-    } catch (const std::system_error& e) {
-        // At the thread limit, for instance: the start fails like one that
-        // cannot listen, and nothing escapes the C exports.
+    } catch (const std::exception& e) {
+        // At the thread limit or out of memory, for instance: the start fails
+        // like one that cannot listen, so that the C exports report it the
+        // same way.
         failure = std::string("cannot start the serving thread: ") + e.what();
         return false;
     }
@@ -177,7 +202,9 @@
     for (unsigned i = 1; i < kAcceptingThreads; ++i) {
         try {
             helpers.emplace_back([this] { acceptUntilStopped(); });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // At the thread limit or out of memory: this thread alone is
+            // enough to serve.
             g_threadLog.report("RPC server takes connections with %zu threads only: %s.", helpers.size() + 1,
                                e.what());
             break;
@@ -291,21 +318,35 @@
                                 unsigned(loggedUid), zukronrpc::kNewConnectionsPerSecond);
         return;
     }
-    auto transport = std::make_shared<ConnectionTransport>(fd.get(), loggedUid, stopping_);
-    fd.release(); // the transport's now
-    auto connection =
-        connections_.insert(connections_.end(), Connection{transport, peer, loggedUid, privileged, {}});
     try {
+        // Each step is undone, the last one first, when a later one fails: a
+        // connection that gets no thread leaves neither a taken place nor a
+        // record, for which a stop would wait forever.
+        Rollback place([&] {
+            if (!privileged) {
+                admission_.release(loggedUid);
+            }
+        });
+        auto transport = std::make_shared<ConnectionTransport>(fd.get(), loggedUid, stopping_);
+        fd.release(); // the transport's now
+        auto connection =
+            connections_.insert(connections_.end(), Connection{transport, peer, loggedUid, privileged, {}});
+        Rollback record([&] { connections_.erase(connection); });
+        // Room for the threads of all open connections, made while a failure
+        // costs this connection only: a thread that ends must not need memory
+        // to hand itself over.
+        ended_.reserve(ended_.size() + connections_.size());
         // Under the lock: the thread, which takes it to end, cannot end before
         // its record holds it.
         connection->thread = std::thread([this, connection] { runConnection(connection); });
-        return;
-    } catch (const std::system_error& e) {
-        if (!privileged) {
-            admission_.release(loggedUid);
-        }
-        connections_.erase(connection);
+        record.keep();
+        place.keep();
+        return;
+    } catch (const std::exception& e) {
+        // At the thread limit or out of memory. The steps have been undone by
+        // now, under the lock.
         lock.unlock();
+        fd.reset(); // still open when no transport could be made
         g_threadLog.report("RPC server cannot start a thread for a connection of uid %u: %s. "
                            "Connection closed.",
                            unsigned(loggedUid), e.what());
@@ -323,6 +364,8 @@
         // this connection only.
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never allocates: admit() made the room before it started this thread,
+    // and joinEndedConnections() leaves it in place.
     ended_.push_back(std::move(connection->thread));
     if (!connection->privileged) {
         admission_.release(connection->loggedUid);
@@ -377,23 +420,26 @@
         ::shutdown(connection.transport->fd(), connection.transport->sending() ? SHUT_RDWR : SHUT_RD);
     }
     changed_.wait(lock, [this] { return connections_.empty(); });
-    std::vector<std::thread> ended = std::move(ended_);
-    ended_.clear();
     lock.unlock();
-    for (std::thread& thread : ended) {
-        thread.join();
-    }
+    joinEndedConnections();
 }
 
 void RpcServerThread::joinEndedConnections()
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended.swap(ended_);
-    }
-    for (std::thread& thread : ended) {
-        thread.join();
+    // One at a time, and joined outside the lock: the vector keeps its room
+    // for the threads of the connections that are still open, and nothing is
+    // allocated here.
+    for (;;) {
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_.empty()) {
+                return;
+            }
+            ended = std::move(ended_.back());
+            ended_.pop_back();
+        }
+        ended.join();
     }
 }
 
